The store benchmarks measure saving, loading, reading for printing and opening against a single file of 10000 stored designs. One figure per operation says nothing about whether its cost grows with the number of stored designs, which is what matters for engineers whose files keep growing.

Run each of the four measurements against files of 100, 1000 and 10000 stored designs, with the size shown in the name of each result. Files of different sizes must not affect one another, each should be filled once per program run, and saves should still be measured with full synchronisation.

The benchmark fixes its scale in one constant, `kStoredDesigns`, set to 10000. The fixture fills one file with that many designs, and all four measurements run against it. The result is one time per operation at one size. If a load takes some number of microseconds, nothing in the output tells me whether that is the price of the design itself or of searching a large table.

That distinction is the main reason to have a benchmark of a store at all. An operation that finds its rows through an index should cost nearly the same at 100 designs as at 10000, while one that scans a table should grow roughly with the file. With a single size the two look alike, and a lost index shows up only as a slower number without an explanation.

I want the size to be an argument of each benchmark. Google Benchmark supports this directly: `RangeMultiplier(10)` with `Range(100, 10000)` produces the arguments 100, 1000 and 10000, and it appends the argument to the reported name. `LoadStoredDesign` is reported today under its bare name, and it becomes `LoadStoredDesign/100`, `LoadStoredDesign/1000` and `LoadStoredDesign/10000`. The last of these is the continuation of today's figure.

The simpler alternative is to edit the constant and rebuild for each size. That keeps the code as it is, but it leaves the comparison to whoever remembers to do it, and the sizes end up in separate outputs. I could also write one benchmark function per size, but that triples four functions that differ in a single number.

The difficulty is that the program has one open database at a time, reached through `CurrentDatabase()` and located by `CurrentDatabasePath`. Three fixtures can hold three files, but only one of them can be open. The present `Store()` does not need to care, because its function-local static opens the file once and nothing else competes for it. With several sizes, `Store()` has to ensure that the file belonging to the requested size is the open one.

So each `StoreFixture` remembers its own `path`, and a new `Open()` member switches to it. If a database is open and `CurrentDatabasePath` already equals `path`, it returns at once. Otherwise it closes the current database, sets the path and opens the file. The early return matters because the library calls a benchmark function several times while it settles on an iteration count. Reopening on each call would leave every one of those calls with a fresh connection and whatever a cold cache costs.

The fixtures live in a `std::map` from size to `StoreFixture`. `try_emplace` suits this well: it constructs the fixture in place, so the `QTemporaryDir` member never has to be moved, and it constructs nothing when the size is already there. Each file is therefore filled on the first run that asks for it and reused afterwards. A run filtered to one size fills only that size.

The sample design has to follow the size. Today it is number `kStoredDesigns / 2`, which is 5000, and the fill loop stores numbers 0 to 9999, so the key names an existing record. If I kept 5000 for the file of 1000 designs, the loop would stop at 999 and the key would name nothing there. A load would then be refused, and a save would add a record instead of overwriting one. With `designs / 2` the sample is number 50 for 100 designs, 500 for 1000 and still 5000 for 10000, and each lies inside its own fill range.

Synchronisation needs care as well. The constructor switches it off for filling and sets it to FULL afterwards, but this pragma applies to the connection, not to the file. Once the program moves from one file to another, the connection that received FULL is gone. For that reason `Open()` sets FULL on every connection it opens. The constructor then turns it off for the fill and back on at the end, so a save measured just after filling and one measured after a switch run under the same setting.

As a concrete sequence, take the save benchmark followed by the load benchmark. The three save sizes run first and leave the file of 10000 designs open. `LoadStoredDesign/100` then asks for size 100. The map already holds that fixture, its path differs from `CurrentDatabasePath`, and so `Open()` closes the large file and opens the small one. In the present code `Store()` would simply hand back the one fixture, whatever size was wanted.

The order inside each benchmark function matters too. The connection pointer must be taken after `Store(bench)`, because the switch replaces the connection. The functions already call `Store()` first and read `CurrentDatabase()` on the next line, so passing `bench` is all they need. `OpenDatabaseFile` does not use the fixture itself. It relies on `Store(bench)` leaving `CurrentDatabasePath` at the right file, and its loop then closes and reopens exactly that file. Its comment speaks of the 10000-design file, which is no longer right for every run, so I reword it.

There are some costs. A full run fills 11100 designs instead of 10000, which is about a tenth more filling, and it performs twelve measurements instead of four. Anything that compares results by exact benchmark name has to move to the name ending in `/10000`. The exception text for a failed open also changes, because the same code now both creates a file and reopens one, and a message about creating alone would mislead.

One assumption needs checking: the very first `Open()` calls `CloseCurrentDatabase()` while nothing is open. It is the routine for program end, where a filtered run may never have opened a file, so it is probably harmless in that state. I also rely on the temporary directories being removed after the last database is closed, which should hold as long as the program closes it before the static map is destroyed.

No separate test seems worthwhile for a benchmark, but a few things are easy to verify when running it. Listing the benchmarks should show twelve names, three for each operation. Running with a filter for a single size should work on its own, since no measurement depends on another having run first. Running everything should show the switching between files working, because each operation starts again at the smallest size after the previous one has finished with the largest.

@@ -1,6 +1,7 @@
-// The design store with thousands of stored designs: saving over a stored
-// design, loading one (with its design run), reading one for printing, and
-// opening the file. The database is filled once, before the measurements.
+// The design store with a hundred, a thousand and ten thousand stored designs:
+// saving over a stored design, loading one (with its design run), reading one
+// for printing, and opening the file. The database of each size is filled once,
+// before the first measurement that runs against it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,16 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
-// The number of stored designs, so that every measurement works against a large file.
-constexpr int kStoredDesigns = 10000;
+// The numbers of stored designs. Every measurement runs against a file of each size, from the
+// smallest to the largest, each size being the one before it times the step, so that the results
+// show how the cost of an operation grows with the file.
+constexpr int kSmallestStore = 100;
+constexpr int kLargestStore = 10000;
+constexpr int kStoreSizeStep = 10;
 
 // Every design has the same panels and slope; only the key, the sign codes and the job and section
 // numbering differ. For example, 5000 gives JOB 50, SECTION 0 (5000 / 10 % 10), CH 5000.
@@ -45,38 +52,57 @@
 
 struct StoreFixture {
     QTemporaryDir dir;
-    // Design number 5000 is also one of the stored designs, so its key names an existing record,
-    // and the saves below overwrite it rather than add to the file. This member is built before
-    // the constructor body runs, so before the database is opened.
-    engine::DesignState sample = SampleDesign(kStoredDesigns / 2);
+    QString path = dir.filePath(QStringLiteral("orlen.mdb"));
+    // The design halfway through the numbering is also one of the stored designs, so its key names
+    // an existing record at every size, and the saves below overwrite it rather than add to the
+    // file. This member is built before the constructor body runs, so before the database is
+    // opened.
+    engine::DesignState sample;
 
-    StoreFixture()
+    explicit StoreFixture(int designs) : sample(SampleDesign(designs / 2))
     {
-        database::CurrentDatabasePath = dir.filePath(QStringLiteral("orlen.mdb"));
-        if (!database::OpenCurrentDatabase())
-            throw std::runtime_error("cannot create the benchmark database");
+        Open();
         auto &db = *database::CurrentDatabase();
         // Filling only: the measured saves below run with the normal settings.
         (void)db.exec(QStringLiteral("PRAGMA synchronous=OFF"), {});
-        for (int i = 0; i < kStoredDesigns; ++i) {
+        for (int i = 0; i < designs; ++i) {
             const auto state = SampleDesign(i);
             if (!database::SaveSignDesign(db, state, database::KeyOf(state.CurrentDesign)).ok())
                 throw std::runtime_error("cannot fill the benchmark database");
         }
         (void)db.exec(QStringLiteral("PRAGMA synchronous=FULL"), {});
     }
+
+    // Makes this store the open database. When it already is, its connection is kept, so that
+    // repeated runs of one measurement do not each start with a fresh one.
+    void Open()
+    {
+        if (database::CurrentDatabase() && database::CurrentDatabasePath == path)
+            return;
+        database::CloseCurrentDatabase();
+        database::CurrentDatabasePath = path;
+        if (!database::OpenCurrentDatabase())
+            throw std::runtime_error("cannot create or open the benchmark database");
+        // The setting belongs to the connection, not to the file, so a new connection needs it.
+        (void)database::CurrentDatabase()->exec(QStringLiteral("PRAGMA synchronous=FULL"), {});
+    }
 };
 
-// Whichever benchmark runs first builds the fixture, and the rest reuse the same filled file.
-StoreFixture &Store()
+// The store with as many designs as the benchmark's argument says, made the open database.
+// Whichever benchmark first asks for a size builds its fixture, and the rest reuse the same
+// filled file. Call this before CurrentDatabase(), as it may replace the connection.
+StoreFixture &Store(const benchmark::State &bench)
 {
-    static StoreFixture fixture;
-    return fixture;
+    static std::map<int, StoreFixture> stores;
+    const int designs = static_cast<int>(bench.range(0));
+    auto &store = stores.try_emplace(designs, designs).first->second;
+    store.Open();
+    return store;
 }
 
 void SaveOverStoredDesign(benchmark::State &bench)
 {
-    auto &store = Store();
+    auto &store = Store(bench);
     auto &db = *database::CurrentDatabase();
     const auto key = database::KeyOf(store.sample.CurrentDesign);
     for (auto _ : bench) {
@@ -89,7 +115,7 @@
 
 void LoadStoredDesign(benchmark::State &bench)
 {
-    auto &store = Store();
+    auto &store = Store(bench);
     auto &db = *database::CurrentDatabase();
     const auto key = database::KeyOf(store.sample.CurrentDesign);
     // One state is reused, so each load writes into the result of the previous one.
@@ -102,7 +128,7 @@
 
 void ReadStoredDesignForPrinting(benchmark::State &bench)
 {
-    auto &store = Store();
+    auto &store = Store(bench);
     auto &db = *database::CurrentDatabase();
     const auto key = database::KeyOf(store.sample.CurrentDesign);
     engine::DesignState state;
@@ -116,11 +142,11 @@
 void OpenDatabaseFile(benchmark::State &bench)
 {
     // Store() is called only to create, fill and open the file and to set CurrentDatabasePath;
-    // without it the loop would open no prepared file.
-    Store();
+    // without it the loop would open no prepared file, or one of another size.
+    Store(bench);
     for (auto _ : bench) {
-        // The file is closed first so that each iteration times a full open of the 10000-design
-        // file.
+        // The file is closed first so that each iteration times a full open of the file of this
+        // run's size.
         database::CloseCurrentDatabase();
         benchmark::DoNotOptimize(database::OpenCurrentDatabase());
     }
@@ -128,10 +154,14 @@
 
 } // namespace
 
-BENCHMARK(SaveOverStoredDesign)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LoadStoredDesign)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadStoredDesignForPrinting)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OpenDatabaseFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveOverStoredDesign)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kStoreSizeStep)->Range(kSmallestStore, kLargestStore);
+BENCHMARK(LoadStoredDesign)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kStoreSizeStep)->Range(kSmallestStore, kLargestStore);
+BENCHMARK(ReadStoredDesignForPrinting)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kStoreSizeStep)->Range(kSmallestStore, kLargestStore);
+BENCHMARK(OpenDatabaseFile)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kStoreSizeStep)->Range(kSmallestStore, kLargestStore);
 
 int main(int argc, char **argv)
 {
